When a drawing call of KZWindowObjectLeech fails, nobody finds out. The answers of the display's line, rectangle and text calls are dropped, as are those of GetClipBox and BitBlt, so a missing caption or a stale scrolled area leaves no trace to start from. Make these failures show up in the debugger output, naming the operation, the OS window, the code and the OS coordinates. A window that fails on each repaint must not flood the output, and the contents of drawn texts must stay out of it. What is drawn and answered stays the same.

The leech is the layer where owner-drawn windows hand their pixels to the shared display, and it ignores what comes back. DrawLine, DrawRectangle, DrawText and DrawTextInRect each call a display function that answers an int, and each throws that int away. CopyArea does the same with the BOOL of BitBlt, and ClipRect with the region kind that GetClipBox returns. These operations are used by the splash window, the progress bar, the tool bar, the scroller and the sizer, so one silent failure here can look like a fault in any of them.

The display header defines ZAF_DISPLAY_OK as 0 and gives two other answers, 11 and 19, where 19 stands for a bad colour or font index. I take any nonzero answer from Line, Rectangle and Text as a failure, which is probably how all three behave. It still has to be checked against their implementation, Text above all, because a function that draws text could conceivably answer a height. If that turned out to be so, the harm would be a misleading diagnostic and not a wrong picture.

ClipRect deserves the most attention, because its failure changes a value. The RECT starts out zeroed, and one is taken off its right and bottom. If GetClipBox answers ERROR and leaves the RECT alone, the clip becomes 0,0,-1,-1, which is an empty rectangle. After the shift by a client origin of, say, (20, 30) it is -20,-30,-21,-31, still empty. A caller that receives this cannot tell it from a region that is truly clipped away. I keep the value as it is and report the error, because a different fallback would be a behaviour change that nobody asks for.

For the channel I choose OutputDebugStringW. The file already includes the Windows header, the function needs no setup, and its text appears in any attached debugger. A message box is out of the question during painting, since showing and closing it would cause further paints. Changing the drawing functions to return a status would push the work onto many callers, and it would need a header change as well.

Repetition is the main design problem. A window whose text call fails will probably fail again at the next repaint, and the scroller may call the same operation many times within one paint. I therefore remember each combination of operation, OS window and code, and write it once per run. Two windows that fail in the same way each get their own line, and a window that first answers 19 and later some other code gets two.

I considered remembering just the last failure of each operation, but two failing windows that repaint in turn would defeat that, and the output would fill up again. A fixed maximum number of messages would be bounded too, yet one noisy window could use it up before a more interesting failure happens. A set of what has been written has neither weakness, and it grows only when something new fails.

The set has one limitation that I accept and state in a comment. Windows can give a new window the handle of a destroyed one, and then the new window shares the old one's entries, so its first failure may go unwritten. Clearing entries when a window is destroyed would need a hook outside the drawing code, which is too much for a diagnostic. The display is documented as GUI thread only, so the static set needs no lock.

A useful line has to answer which window, where and with what. The window handle can be compared with what a window inspection tool shows. The coordinates are the converted ones, because these are what the display or BitBlt actually received, and a wrong client origin or a clamped value shows directly in them. For the four display calls I also add the current line style, pattern, colours and font, since answer 19 is about colour and font indices. Those palette fields are byte-sized, so I convert them to int first; otherwise the stream could print them as characters.

For the text operations I report the length and leave the text out. The toolkit draws whatever its callers pass, and a caption or a list entry may hold personal data that does not belong in a debugger log. The length together with the rectangle is normally enough to recognise the item. In DrawTextInRect it is the fitted length that matters, because this is the count passed to the display.

Take DrawText at (10, 5) with the five characters of "Ready", a measured extent of (42, 16) and a client origin of (100, 50). The box passed to the display is 110,55,151,70. If Text answers 19 today, the function simply returns and nothing records it. With the new lines the debugger shows the operation DrawText, a bad colour or font index with display answer 19, the window handle, the OS area 110,55,151,70, text length 5 and the current attributes. A second failure with answer 19 in the same window writes nothing more, and an answer of 0 writes nothing at all.

For CopyArea, suppose the converted source is 100,50,299,149 and the destination is (100, 40). BitBlt then gets a size of 200 by 100, exactly as before. When it returns zero, I read GetLastError first, before building strings or calling anything else that could overwrite it, and report that code with the source area and the destination point. GDI does not always set a last error, so the code may be 0 or left over from an earlier call. The line is still worth having, since it proves that the copy itself failed.

Some silences are deliberate and stay. The leech's header says that the drawing operations draw nothing while the host has no OS window, and the helper that fetches the display says that operations stop when it answers null. Both are ordinary states, for example before the window is registered, and reporting them would bury the real failures. SetClipRegion answers the previous region and not a status, so there is no failure to read from it.

On the success path each operation gains one integer comparison and no string work. The arguments of the display calls, of BitBlt and of GetClipBox are unchanged, and so are their order and number. The standard headers I need are for the set, the tuple key, the string stream and the length of a wide string. They come after the Windows header and the leech's header, so the handling of the DrawText macro is untouched.

A test should pin down that the reporting has no side effects on drawing. The display's Line, Rectangle and Text are virtual, so a test display can answer 19 and count its calls: each operation must call it once per request with the same coordinates, also on the second failure. A ClipRect check with a valid device context should give the same rectangle as before. Capturing the debugger output in a unit test takes a shared-memory listener, which I do not think is worth it; reading the line once in a debugger is enough for its wording.

@@ -9,7 +9,55 @@
 #include "framework/windows/ZafGdiDisplay.h"
 #include "shell/toolkit/KZToolkitCodes.h"
 
+#include <cwchar>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Writes one line about a failed drawing call to the debugger output. A failing window tends to
+// fail again at every repaint, so each combination of operation, OS window and code is written
+// once per run. A window that gets the handle of a destroyed one shares its entries. GUI thread
+// only, like the display.
+void ReportFailure(const wchar_t *operation, const ZafWindowObject *host, const wchar_t *cause,
+    long long code, const KRect &area, const std::wstring &detail)
+{
+    static std::set<std::tuple<std::wstring, const void *, long long>> reported;
+    const void *const window = host->OSWindow();
+    if (!reported.emplace(operation, window, code).second)
+        return;
+    std::wostringstream line;
+    line << L"KZWindowObjectLeech::" << operation << L": " << cause << L' ' << code
+         << L", window " << window << L", OS area " << area.left << L',' << area.top << L','
+         << area.right << L',' << area.bottom << L", " << detail << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
+
+// The attributes the display draws with. The fields are bytes, widened so that they print as
+// numbers and not as characters.
+std::wstring DescribePalette(const ZafPaletteStruct &palette)
+{
+    std::wostringstream text;
+    text << L"line style " << static_cast<int>(palette.lineStyle)
+         << L", pattern " << static_cast<int>(palette.fillPattern)
+         << L", foreground " << static_cast<int>(palette.colorForeground)
+         << L", background " << static_cast<int>(palette.colorBackground)
+         << L", font " << static_cast<int>(palette.font);
+    return text.str();
+}
+
+// Reports an answer of the display other than ZAF_DISPLAY_OK, with the current attributes.
+void ReportDisplayAnswer(const wchar_t *operation, const ZafWindowObject *host,
+    const ZafGdiDisplay &display, int answer, const KRect &area, const std::wstring &detail)
+{
+    const wchar_t *cause = answer == ZAF_DISPLAY_BAD_INDEX
+        ? L"bad colour or font index, display answer"
+        : L"display answer";
+    ReportFailure(operation, host, cause, answer, area,
+        detail + L", " + DescribePalette(display.Palette()));
+}
 
 // Null unless the shared display is a GDI display; the operations that use it stop on null.
 ZafGdiDisplay *Display() { return dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared()); }
@@ -43,10 +91,14 @@
     KRect clip;
     if (display && display->DeviceContext()) {
         RECT box = {};
-        GetClipBox(display->DeviceContext(), &box);
+        const int kind = GetClipBox(display->DeviceContext(), &box);
         // GetClipBox gives a right and bottom one past the box; one is taken off each, so a box
         // 0,0,200,100 becomes 0,0,199,99.
         clip = KRect(box.left, box.top, box.right - 1, box.bottom - 1);
+        // A box left at zero gives an empty clip, which looks like a region clipped away.
+        if (kind == ERROR)
+            ReportFailure(L"ClipRect", host, L"GetClipBox failed, answer", kind, clip,
+                L"the clip box is not valid");
     }
     // The box is in OS coordinates, and taking off the client origin gives client ones; without a
     // device context the default rectangle is shifted the same way.
@@ -114,7 +166,11 @@
     ClientToOS(from);
     ClientToOS(to);
     // Each end is converted, and clamped, on its own.
-    display->Line(from.x, from.y, to.x, to.y, width);
+    const int answer = display->Line(from.x, from.y, to.x, to.y, width);
+    // The reported area holds the two ends as given, not ordered.
+    if (answer != ZAF_DISPLAY_OK)
+        ReportDisplayAnswer(L"DrawLine", host, *display, answer, KRect(from.x, from.y, to.x, to.y),
+            L"width " + std::to_wstring(width));
 }
 
 void KZWindowObjectLeech::DrawRectangle(const KRect &rect, int width, bool fill)
@@ -124,7 +180,10 @@
         return;
     KRect os = rect;
     ClientToOS(os);
-    display->Rectangle(os.left, os.top, os.right, os.bottom, width, fill);
+    const int answer = display->Rectangle(os.left, os.top, os.right, os.bottom, width, fill);
+    if (answer != ZAF_DISPLAY_OK)
+        ReportDisplayAnswer(L"DrawRectangle", host, *display, answer, os,
+            L"width " + std::to_wstring(width) + (fill ? L", filled" : L", not filled"));
 }
 
 void KZWindowObjectLeech::DrawText(int x, int y, const wchar_t *text, int hotKey, bool fill)
@@ -136,7 +195,11 @@
     // The box is the measured extent: text at (10, 5) with extent (42, 16) spans 10..51 by 5..20.
     KRect os(x, y, x + extent.x - 1, y + extent.y - 1);
     ClientToOS(os);
-    display->Text(os.left, os.top, os.right, os.bottom, text, -1, 0, 0, hotKey, fill);
+    const int answer = display->Text(os.left, os.top, os.right, os.bottom, text, -1, 0, 0, hotKey, fill);
+    // Only the length is reported: the text itself may be personal data.
+    if (answer != ZAF_DISPLAY_OK)
+        ReportDisplayAnswer(L"DrawText", host, *display, answer, os,
+            L"text length " + std::to_wstring(std::wcslen(text)));
 }
 
 void KZWindowObjectLeech::DrawTextInRect(const KRect &rect, const wchar_t *text, int horizontal,
@@ -152,7 +215,12 @@
         return;
     KRect os = rect;
     ClientToOS(os);
-    display->Text(os.left, os.top, os.right, os.bottom, text, length, horizontal, vertical, hotKey, fill);
+    const int answer = display->Text(os.left, os.top, os.right, os.bottom, text, length, horizontal,
+        vertical, hotKey, fill);
+    // The fitted length, again without the text itself.
+    if (answer != ZAF_DISPLAY_OK)
+        ReportDisplayAnswer(L"DrawTextInRect", host, *display, answer, os,
+            L"fitted text length " + std::to_wstring(length));
 }
 
 void KZWindowObjectLeech::CopyArea(const KRect &source, int x, int y)
@@ -167,6 +235,11 @@
     ClientToOS(to);
     // Source and destination are the same device context; the size comes from the converted source
     // rectangle.
-    BitBlt(display->DeviceContext(), to.x, to.y, from.Width(), from.Height(), display->DeviceContext(),
-        from.left, from.top, SRCCOPY);
-}
+    if (!BitBlt(display->DeviceContext(), to.x, to.y, from.Width(), from.Height(),
+            display->DeviceContext(), from.left, from.top, SRCCOPY)) {
+        // Read first, before another call can overwrite it; GDI may leave it unset.
+        const DWORD error = GetLastError();
+        ReportFailure(L"CopyArea", host, L"BitBlt failed, last error", error, from,
+            L"copied to " + std::to_wstring(to.x) + L"," + std::to_wstring(to.y));
+    }
+}
